Reading the SectionKeys stream does more work than its result needs. Every matching spelling of a name is collected and sorted, though at most one per name and index is kept. Temporary strings are built to compare keys, and the finished list is copied on return. The "%UTF8%" prefix is also recognised by code that only repeats the shared key matching. Rework the reader so that it keeps just the best value for each name while it reads, leaves key matching to the shared rule, and hands over its result without a copy. The returned pairs and their order must stay as they are.

The reader turns one property record into pairs of a storage name and a full name. Today it does so in three stages: it stores a `Candidate` for each piece whose key is "LibRef" or "SectionKey" with a usable index, it sorts all candidates by index, name, match quality and position, and it then walks the sorted list to take the first candidate of each name. The answer is right, but most of the machinery serves only to find a minimum.

The rule behind the sort is short: for each index and name the best `KeyMatch` wins, and among equal matches the first piece wins. That rule needs no list. If I keep the best value so far and replace it only when a strictly better match arrives, the first of two equal matches stays in place by itself. The `order` counter exists only to give the sort the same tie-break, so it has no purpose once the pieces are judged as they come.

I therefore keep a `std::map` from index to `IndexNames`, which holds one `BestValue` for the full name and one for the storage name. A `BestValue` starts with `KeyMatch::none`, the last enumerator, so any real match compares as smaller and takes the slot. The map iterates in index order, which is the order the pairs must have, so no separate sort is needed.

A vector sized by KeyCount would be a simpler container, but it would be the wrong one. The count is only an upper bound on the indices, and a record may announce a large count while holding two names. The map grows with the indices that actually occur. A vector that grows to the highest index seen has the same flaw when the indices are sparse. Keeping the candidate vector and sorting it more cheaply would still store the losing spellings.

`indexed_key` has a weakness of its own. It strips "%UTF8%" and compares the name by hand, and afterwards it builds `std::string(name) + std::string(digits)` so that `match_key` can judge the same text again. `match_key` already knows the prefix and the letter-case rule. The only thing it cannot do is separate the index from the name, so that is the only thing this function should do.

The split can be made from the end: the digits are whatever follows the last character that is not a digit. Neither "LibRef" nor "SectionKey" ends in a digit, so the trailing run is exactly the index. The rest of the key goes to `match_key` against the bare name. The digits would be identical on both sides of the old comparison, so leaving them out cannot change the outcome, and no string has to be built.

The odd keys need a check. For "LibRef" without an index the digits are empty, and `from_chars` reports an error, so the key is refused. For "LibRef-1" the rest is "LibRef-", which matches neither name. For a key made only of digits, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the rest is empty, which again matches neither name. "LibRef01" is still refused by the leading-zero test, and an index too large for 64 bits still fails in `from_chars`.

Take the text `|KeyCount=1|LibRef0=plain|%UTF8%LibRef0=twin|SectionKey0=cut`. The present code stores three candidates with orders 2, 3 and 4, sorts the twin ahead of the exact key, and gives one pair with storage name "cut" and full name "twin". The new code puts "plain" in the slot as `exact`, replaces it with "twin" because `utf8_twin` compares as smaller, and fills the storage name. The pair is the same, and one map entry is all that was held.

A second text shows the missing half: `|KeyCount=2|libref1=first|LibRef1=second|SectionKey1=cut|LibRef0=alone`. Both versions give a single pair, "cut" with "second", since the exact spelling beats the one in another case. Index 0 has no storage name. The present code finds its `optional` empty, while the new code finds the default empty value, and both skip the index. An empty value that wins by match also behaves as before: it occupies the slot, a worse match does not displace it, and the pair is dropped.

The last cost is in `read_section_keys`. There `keys` is a named `optional`, and calling `value_or` on it as an lvalue copies the whole vector with both strings of every pair. Full names in this stream are typically longer than 31 characters, so many of those copies probably allocate. Returning `std::move(*keys)` as soon as a record yields a list avoids this, and it also lets the loop test the record body directly. A record without a usable KeyCount still gives nothing, so the walk goes on to the next one, and an exhausted stream still returns an empty vector.

The views in the map point into the record text, which stays alive until `section_keys_of` returns, and the strings are made from them before that. This is the same lifetime the candidates rely on now. The callers in the library and component code only take the returned vector, so the signature and `SectionKey` stay as they are. Among the headers, `<algorithm>`, `<cstddef>` and `<tuple>` lose their use here, while `<map>` and `<utility>` become necessary.

Tests should pin down the selection rule, because that is where a rewrite could slip. I want cases with the twin before and after the plain key, two exact keys for one index where the first must win, and an exact key after one in another case. An empty twin beside a filled plain key should give no pair. Indices written out of order should come back ascending, and "LibRef01", "LibRef" and an index equal to KeyCount should be ignored. A stream whose first property record lacks KeyCount should still read the second.

@@ -1,12 +1,11 @@
 #include "lib/library/section_keys.hpp"
 
-#include <algorithm>
 #include <charconv>
-#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "lib/records/decimal.hpp"
 #include "lib/records/records.hpp"
@@ -18,15 +17,17 @@
 constexpr std::string_view key_count_key = "KeyCount";
 constexpr std::string_view full_name_key = "LibRef";
 constexpr std::string_view storage_name_key = "SectionKey";
-constexpr std::string_view utf8_twin_prefix = "%UTF8%";
 
-// One "LibRef<i>" or "SectionKey<i>" piece of the record.
-struct Candidate {
-  bool is_full_name;
-  std::uint64_t index;
-  KeyMatch match;
-  std::size_t order;  // among the record's pieces
+// The value of the best-matching key seen so far for one name; empty while there is none.
+struct BestValue {
+  KeyMatch match = KeyMatch::none;
   std::string_view value;
+};
+
+// The values of "LibRef<i>" and "SectionKey<i>" for one index i.
+struct IndexNames {
+  BestValue full_name;
+  BestValue storage_name;
 };
 
 // The index of a written key "<name><digits>" (any letter case, "%UTF8%" allowed before it)
@@ -34,20 +35,15 @@
 // Indices are written without leading zeros, so each index has one spelling.
 std::optional<std::pair<std::uint64_t, KeyMatch>> indexed_key(std::string_view written,
                                                                std::string_view name) {
-  std::string_view base = written;
-  if (base.size() > utf8_twin_prefix.size() &&
-      equals_ignoring_ascii_case(base.substr(0, utf8_twin_prefix.size()), utf8_twin_prefix)) {
-    base.remove_prefix(utf8_twin_prefix.size());
-  }
-  if (base.size() <= name.size() || !equals_ignoring_ascii_case(base.substr(0, name.size()), name)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = base.substr(name.size());
+  // Neither name ends in a digit, so the trailing digits are the index; without any other
+  // character npos + 1 is 0 and the whole key is digits.
+  const std::string_view digits = written.substr(written.find_last_not_of("0123456789") + 1);
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   std::uint64_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  const KeyMatch match = match_key(written, std::string(name) + std::string(digits));
+  // The digits would be the same on both sides, so what precedes them decides the match.
+  const KeyMatch match = match_key(written.substr(0, written.size() - digits.size()), name);
   if (match == KeyMatch::none) return std::nullopt;
   return std::pair{index, match};
 }
@@ -60,34 +56,25 @@
   const auto key_count = parse_decimal_integer(*key_count_text);
   if (!key_count || *key_count < 0) return std::nullopt;
 
-  std::vector<Candidate> candidates;
-  std::size_t order = 0;
+  // In index order, as the result is. Not sized by KeyCount, which only bounds the indices.
+  std::map<std::uint64_t, IndexNames> names_by_index;
   for_each_property(text, [&](std::string_view written, std::string_view value) {
-    ++order;
     for (const bool is_full_name : {true, false}) {
       const auto key = indexed_key(written, is_full_name ? full_name_key : storage_name_key);
       if (!key || key->first >= static_cast<std::uint64_t>(*key_count)) continue;
-      candidates.push_back({is_full_name, key->first, key->second, order, value});
+      IndexNames& names = names_by_index[key->first];
+      BestValue& best = is_full_name ? names.full_name : names.storage_name;
+      // The best-matching key wins, the first among equals.
+      if (key->second < best.match) best = {key->second, value};
     }
   });
-  // For each index and name the best-matching key wins, the first among equals; full names
-  // sort before storage names of the same index.
-  const auto rank = [](const Candidate& c) {
-    return std::tuple{c.index, !c.is_full_name, c.match, c.order};
-  };
-  std::ranges::sort(candidates, {}, rank);
 
   std::vector<SectionKey> keys;
-  for (std::size_t i = 0; i < candidates.size();) {
-    const std::uint64_t index = candidates[i].index;
-    std::optional<std::string_view> full_name;
-    std::optional<std::string_view> storage_name;
-    for (; i < candidates.size() && candidates[i].index == index; ++i) {
-      auto& slot = candidates[i].is_full_name ? full_name : storage_name;
-      if (!slot) slot = candidates[i].value;
-    }
-    if (full_name && storage_name && !full_name->empty() && !storage_name->empty()) {
-      keys.push_back({std::string(*storage_name), std::string(*full_name)});
+  for (const auto& [index, names] : names_by_index) {
+    const std::string_view full_name = names.full_name.value;
+    const std::string_view storage_name = names.storage_name.value;
+    if (!full_name.empty() && !storage_name.empty()) {
+      keys.push_back({std::string(storage_name), std::string(full_name)});
     }
   }
   return keys;
@@ -96,15 +83,13 @@
 }  // namespace
 
 std::vector<SectionKey> read_section_keys(std::span<const std::uint8_t> stream) {
-  std::optional<std::vector<SectionKey>> keys;
   cfb::ByteCursor cursor(stream);
   std::string buffer;
-  while (!keys) {
-    const auto body = next_root_record_body(cursor);
-    if (!body) break;
-    if (body->front() == property_record_kind) keys = section_keys_of(decode_utf8_lossy(*body, buffer));
+  while (const auto body = next_root_record_body(cursor)) {
+    if (body->front() != property_record_kind) continue;
+    if (auto keys = section_keys_of(decode_utf8_lossy(*body, buffer))) return std::move(*keys);
   }
-  return keys.value_or(std::vector<SectionKey>{});
+  return {};
 }
 
 }  // namespace altium_schlib::detail
